In the call ladder widget, the height taken up by the step bands is worked out separately for the size hint and for the lifelines, and the step count is cast to int again at every comparison. If the two heights ever disagree, the lifelines stop short of the last arrow or run past the widget's minimum height. The paint loop also mixes the geometry of the arrow and its head with the choice of direction and colour. Give the band extent and the arrow drawing a single definition each. Painting, size hint and click mapping must stay exactly as they are.

The vertical layout rests on one formula, kTop plus the number of steps times kStep, which gives the y just below the last band. sizeHint spells it out and adds 24, and paintEvent spells it out again as bottom, which ends both dashed lifelines at bottom + 8. The two have to agree, because the 24 pixels of margin only make sense when measured from the same y that the lifelines use. Nothing in the code ties them together today, so a change to one expression can silently miss the other.

The same lines also repeat the cast of ladder_.steps.size() to int. It appears in sizeHint, in StepAt's upper bound and in bottom. The paint loop then takes the opposite route: it counts with std::size_t and casts the index to int twice, once for StepRect and once for the comparison with ladder_.selected. One small function for the count lets the loop run on int, and the only conversion left in the loop is the one for indexing the vector, the form mousePressEvent probably needs as well.

The arrow is a different kind of repetition. The paint loop computes sent, and then branches on it for the colour, for from and to, and again for d, the offset of the arrowhead's base. That last branch carries no new information: once from and to are known, the head points from one to the other. A helper that takes the two x positions, y and the colour can derive the offset itself, and the loop is left with what is specific to a step, namely which way it goes and in which colour.

I want these as free functions in the anonymous namespace, next to U, and not as private members. None of them needs more than the ladder or the painter passed in, and members would force a change to the class declaration for something that only this source file uses. kTop and kStep are public constants of CLadderView, so the band extent can be computed outside the class without copying either value. I considered replacing the raw setPen and drawText pairs with a text helper too, but those calls differ in box, alignment and colour, so a helper would mostly rename its arguments.

With ten steps the present sizeHint gives 44 + 10*34 + 24 = 408 and bottom is 384. Afterwards the shared function returns 384, sizeHint adds 24 to get 408 again, and the lifelines still end at 392. With an empty ladder the function returns kTop, so the hint is 68 as before. In StepAt a point at y = 100 still gives index 1, and the bound still turns a point below the last band into -1.

For the arrow, take lx = 190 and, as an example, rx = 390. A sent step runs from 190 to 390, and d is -8, so the head's base is at 382. The helper sees that to is greater than from and also picks -8. A received step runs from 390 to 190; the present code uses 8 and puts the base at 198, and the helper does the same. This relies on the left lifeline lying left of the right one. The present offsets already assume that, and RightX probably guarantees it at any width, which is worth confirming.

The order of painter calls matters, because the pen is state. The helper sets the 1.5-wide pen, draws the line and fills the head in the same order as now, and the loop sets the darker pen for the label straight afterwards, so no pen leaks into the text. Rows of any direction other than 2 are still treated as sent, because that test stays in the loop.

For tests, an existing one already clicks the centre of StepRect(2), which exercises StepAt. It would be useful to pin down the size hint for zero and ten steps, at 68 and 408, and to check that StepAt accepts the last pixel row of the last band and returns -1 one pixel lower. A rendering comparison of one sent and one received step would cover both arrowhead directions.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kTimeWidth = 150; // time of day and offset, left of Tarvex's lifeline
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+int StepCount(const CallLadder& ladder) { return static_cast<int>(ladder.steps.size()); }
+// The y just below the last step's band; kTop for a ladder without steps.
+int BandsBottom(const CallLadder& ladder) {
+    return CLadderView::kTop + StepCount(ladder) * CLadderView::kStep;
+}
+
+// A horizontal arrow at height y with its tip at x = to. The arrowhead's base lies 8 pixels back
+// from the tip, toward the arrow's start.
+void DrawArrow(QPainter& p, int from, int to, int y, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(from, y, to, y);
+    const int back = to > from ? -8 : 8;
+    QPainterPath head;
+    head.moveTo(to, y);
+    head.lineTo(to + back, y - 4);
+    head.lineTo(to + back, y + 4);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
 } // namespace
 
 CLadderView::CLadderView(QWidget* parent) : QWidget(parent) {
@@ -34,7 +54,7 @@
 }
 
 QSize CLadderView::sizeHint() const {
-    return {560, kTop + static_cast<int>(ladder_.steps.size()) * kStep + 24};
+    return {560, BandsBottom(ladder_) + 24};
 }
 
 int CLadderView::LeftX() const { return kTimeWidth + 40; }
@@ -48,7 +68,7 @@
     if (p.y() < kTop) return -1;
     // Only y counts: y = 100 gives (100-44)/34 = 1, and points below the last band give -1.
     const int i = (p.y() - kTop) / kStep;
-    return i < static_cast<int>(ladder_.steps.size()) ? i : -1;
+    return i < StepCount(ladder_) ? i : -1;
 }
 
 void CLadderView::mousePressEvent(QMouseEvent* e) {
@@ -80,14 +100,14 @@
     p.drawText(QRect(4, 22, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Call-ID: ") + U(ladder_.callId) +
                    (ladder_.truncated ? QString::fromUtf8("  (只画前 %1 条)").arg(ladder_.steps.size()) : QString()));
-    const int bottom = kTop + static_cast<int>(ladder_.steps.size()) * kStep;
+    const int bottom = BandsBottom(ladder_);
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(lx, kTop - 4, lx, bottom + 8);
     p.drawLine(rx, kTop - 4, rx, bottom + 8);
-    for (std::size_t i = 0; i < ladder_.steps.size(); ++i) {
-        const LadderStep& s = ladder_.steps[i];
-        const QRect band = StepRect(static_cast<int>(i));
-        if (static_cast<int>(i) == ladder_.selected) p.fillRect(band, QColor(0, 153, 153, 60));
+    for (int i = 0; i < StepCount(ladder_); ++i) {
+        const LadderStep& s = ladder_.steps[static_cast<std::size_t>(i)];
+        const QRect band = StepRect(i);
+        if (i == ladder_.selected) p.fillRect(band, QColor(0, 153, 153, 60));
         // The arrow runs at two thirds of the band's height, with the label in the space above it.
         const int y = band.top() + band.height() * 2 / 3;
         p.setPen(Qt::black);
@@ -102,17 +122,7 @@
         // as sent.
         const bool sent = s.direction != 2;
         const QColor colour = sent ? QColor(0, 90, 200) : QColor(0, 130, 60);
-        const int from = sent ? lx : rx, to = sent ? rx : lx;
-        p.setPen(QPen(colour, 1.5));
-        p.drawLine(from, y, to, y);
-        // The arrowhead's base lies 8 pixels back from the tip, toward the arrow's start.
-        const int d = sent ? -8 : 8;
-        QPainterPath head;
-        head.moveTo(to, y);
-        head.lineTo(to + d, y - 4);
-        head.lineTo(to + d, y + 4);
-        head.closeSubpath();
-        p.fillPath(head, colour);
+        DrawArrow(p, sent ? lx : rx, sent ? rx : lx, y, colour);
         p.setPen(colour.darker(130));
         // The label box ends one pixel above the arrow line.
         p.drawText(QRect(lx + 6, band.top(), rx - lx - 12, y - band.top() - 1), Qt::AlignCenter | Qt::AlignBottom,
